The closed port field shows a port name and nothing about the hardware behind it. An operator who sees /dev/ttyUSB0 there has to open the list to learn which adapter that is, and this makes a wrong choice easy to miss. Hovering over the field should show the description of the port whose name is in it, including when a listed name was typed by hand. The description should appear as literal text and take precedence over a tool tip set on the field. When the port has no description or is not listed, hovering should behave as it does today.

The constructor of CPortComboBox installs a delegate and sets the number of visible rows, and it does nothing for the closed field. The class stores the description of each port on its row under kDescriptionRole, and the delegate uses it when the list is drawn. Once the list closes, only the name remains on screen. For COM1 that may be enough, but a name such as /dev/ttyUSB0 says nothing about which of two adapters it belongs to. The information is already in the combo box, so I only need to present it on hover.

The obvious way is setToolTip, called whenever the port changes. I decide against it for two reasons. Refill works with signals blocked, so a slot on a change signal would miss what happens there, and Refill would need its own update call. It would also overwrite any tool tip that a dialog has set on the field, and I would still have to check whether the settings dialog sets one.

Instead I install a small event filter, PortFieldTip, that answers QEvent::ToolTip. It reads the field at the moment of the hover, so there is no stored text to keep in step with the selection. When it finds no description it passes the event on, and a tool tip set on the field still appears. When it finds one, it shows that and consumes the event. The toolTip property itself is never touched. The header does not have to change either, because the filter is a private helper class and a child of the combo box, which deletes it.

The row has to be found from the text, not from currentIndex(). In an editable combo box, currentIndex() can still point at the earlier row while the operator is typing another name. Suppose COM1 is selected and the operator types /dev/ttyACM0, which is also listed. Using the index, the tip could describe COM1 under the name of a different device. Looking up currentText() gives the row of /dev/ttyACM0.

Refill already does such a lookup when it selects the previous text again: findText with Qt::MatchExactly and Qt::MatchCaseSensitive. The tip needs the same rule, because a looser match would describe a port that the field does not name. I move the call into RowOfPort and use it in both places. Refill passes the same text and flags as before, so it selects the same row, and an editable field still gets its unlisted text back.

An unlisted path needs no separate branch. RowOfPort returns -1, itemData for that row returns an invalid QVariant, and its string is empty. That is the same result as for a listed port without a description, so one isEmpty() check covers both cases.

The description can include strings reported by the device, and QToolTip interprets text that looks like markup. I therefore escape it and put it in a paragraph element, which also lets a long description wrap. Take /dev/ttyACM0 in the field with the description "Meter <b2>, cdc_acm". Under the present lines, hovering shows no description at all. Under the new lines, QToolTip receives "<p>Meter &lt;b2&gt;, cdc_acm</p>", and the operator reads the description exactly as it is stored. If the field holds /dev/other and that is not listed, the filter shows nothing and the event takes its usual course.

A test can send a QHelpEvent of type QEvent::ToolTip to the combo box and check QToolTip::text(). It should cover a selected port with a description, a listed name typed while another row is current, and a description containing angle brackets. It should also set a tool tip on the field and confirm that it still appears for an unlisted path. For Refill, the existing expectation deserves a check too: a name that differs only in case must not select a row.

@@ -3,10 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/seam/QtText.h"
@@ -71,6 +73,39 @@
   int nameColumnWidth_ = 0;
 };
 
+// The row whose port name is exactly `name`, case included; -1 when the name is not listed.
+int RowOfPort(const QComboBox& field, const QString& name) {
+  return field.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the description of the port in the field as a tool tip, because the closed field shows
+// only the name. The field owns this object.
+class PortFieldTip : public QObject {
+ public:
+  explicit PortFieldTip(QComboBox* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The row is found by the text, because currentIndex() can still be the earlier row while a
+    // name is being typed.
+    const int row = RowOfPort(*field_, field_->currentText());
+    const QString description =
+        field_->itemData(row, CPortComboBox::kDescriptionRole).toString();
+    // Without a description the field's own tool tip, if it has one, is shown as usual.
+    if (description.isEmpty()) return QObject::eventFilter(watched, event);
+    // The text comes from the device, so it is escaped. As a paragraph, a long one is wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()), field_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* field_;
+};
+
 // COM1 to COM8 and a few adapters without scrolling.
 constexpr int kVisibleRows = 16;
 
@@ -79,6 +114,7 @@
 CPortComboBox::CPortComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new PortRowDelegate(this));
   setMaxVisibleItems(kVisibleRows);
+  new PortFieldTip(this);  // owned by this combo box
 }
 
 void CPortComboBox::Refill() {
@@ -97,9 +133,8 @@
     nameColumnWidth = std::max(nameColumnWidth, metrics.horizontalAdvance(name));
   }
   static_cast<PortRowDelegate*>(itemDelegate())->SetNameColumnWidth(nameColumnWidth);
-  // The text is matched only exactly, case included. When it is not listed, an editable field is
-  // given the text back.
-  setCurrentIndex(findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // When the text is not listed, an editable field is given it back.
+  setCurrentIndex(RowOfPort(*this, shown));
   if (currentIndex() < 0 && isEditable()) setEditText(shown);
 }
 
